The table tests only sample what Initialize derives. At quality 90 they compare the first four luminance positions with compute_reciprocal, without the scale group, and they never compare the chrominance divisors with it. Only a few Huffman codes are spelled out, the DHT record is unchecked, and the vector quantiser only sees one divisor across all 64 positions. A wrong entry elsewhere could corrupt images unnoticed. Please cover both divisor tables completely for qualities 0 to 100, every Huffman code, the Annex K symbol lists, the DHT record, and quantisation with a different divisor per position. Keep all existing checks.

I start from what Quality90Divisors proves today. Its loop runs over positions 0 to 3 of divisor_Y and compares groups 0, 1 and 3 with the output of compute_reciprocal for the divisors 24, 22, 21 and 28. Positions 4 to 63 are not compared there, group 2 is left out, and divisor_Cb does not appear in the loop at all. A slip that starts at the second row, or that only touches the chrominance table, gets past these lines.

Group 2 deserves more attention than its absence suggests. The encoder's header documents it as the scale, 2^(15 - shift), which the vector quantiser uses to apply the shift as a multiply. The scalar reference is defined in terms of the shift itself. A wrong scale in a prepared record would therefore affect the code that encodes images, while a comparison of the reciprocal, correction and shift stays green.

ReciprocalWorkedValues has the same hole, because its rows carry recip, corr and shift only. For d = 24 the shift is 4, so the scale has to be 2^11 = 2048. For 16 the shift is 3 and the scale is 4096, and for 8 the shift is 2 and the scale is 8192. Today a compute_reciprocal that left t[64 * 2] at 0 would satisfy all three rows. With a scale column, the row for 24 expects 2048 and fails on that 0.

For the full tables I want one check that takes a divisor table together with the quantisation table it comes from. It walks all 64 positions, works out the divisor with the existing divisor function, and compares all four groups with compute_reciprocal. It also checks the scale against the documented power of two, because comparing with compute_reciprocal alone would accept an error made in that function. The scale is read as UDCTELEM, since a shift of 0 gives 32768, which does not fit in a signed 16-bit entry.

Quality90Divisors then calls that check for luminance and chrominance. I keep the literal first four luminance divisors, because they tie the divisor function to numbers worked out by hand, and I add the chrominance ones. The chrominance table at quality 90 starts 3, 4, 5, 9, which gives 24, 44, 52 and 85. The second of these is (4 * 22725 + 1024) >> 11 = 44. Nothing the old loop compared is lost, since its four positions and three groups are a subset of the new comparison.

One quality is not enough, because rounding and clamping differ from one quality to the next. I therefore run the same comparison for each quality from 0 to 100. I deliberately derive the divisors from the record's own DQTinfo tables and do not write down a percentage formula for the qualities in between. The test then states only that the divisors agree with the quantisation table in the same record, which is the relation a decoder depends on.

The Huffman codes call for a different approach. Spelling out symbols such as 0x31 as "111010" is readable, but doing so for 162 AC symbols per table is not. The weaker statement that a symbol is defined does not help when two codes of equal length are swapped, because both are still nonzero. Such a swap makes the stream decode to wrong coefficients, and these tests miss it unless one of the two symbols happens to be spelled out.

The codes are fully determined by the counts per length and the symbol list, so I rebuild them in the test. Codes of one length are consecutive, and moving to the next length appends a zero bit. The expected length is compared with bits 0-7 of the bitstring and the expected value with bits 16-31. For 0x31 in the luminance table that means length 6 and value 58, the same code as "111010". Slots without a symbol must be exactly 0, which the header promises for undefined symbols.

While rebuilding, I also check that the next free code stays below 2^bits at each length. This rules out count tables that overflow, and it keeps the code made only of 1 bits unused, as T.81 requires. I leave the spelled-out codes in place, because they guard against the same mistake being made in both the encoder and the test's own derivation.

A derivation from std_ac_luminance_values is only as good as that list. At present BaseTablesAreAnnexK checks the totals of the counts, so a repeated or mistyped symbol leaves the total of 162 unchanged. I compare each AC list, as a set, with 0x00, 0xF0 and categories 1 to 10 of the 16 runs. That set has 162 members, so a list of 162 entries can only equal it if each symbol occurs once. The DC lists are simply the categories 0 to 11 in order.

Initialize also builds the DHT record on its first call, and a complete file carries that record to the decoder. If it disagreed with Y_HT or Cb_HT, the device path would still work while ordinary files became unreadable. I compare its counts and values with the base tables and pin the marker, the four class and id bytes, and the length 2 + 4 * 17 + 2 * (12 + 162) = 418. SecondInitializeReplacesOnlyTheQuantisationState already copies Y_HT and Cb_HT to show that they survive a second call, so DHTinfo belongs in the same comparison.

The last gap is in the quantiser. In expect_exact_division the wanted value uses a single d for all 64 positions, so the sweep is strong on arithmetic but blind to which divisor belongs to which position. Suppose vector code exchanged the divisors of positions 0 and 1. With 24 everywhere, x = 100 gives (100 + 12) / 24 = 4 in both places, and the exchange is invisible. With the quality 90 luminance table, position 0 must give 4 and position 1, whose divisor is 22, must give (100 + 11) / 22 = 5.

So I add a check that quantises with a whole prepared table and uses the same magnitude at every position, with alternating signs, so that the size of a quotient depends only on its divisor. The magnitudes go up to 16383, the limit the existing sweep uses. It runs for the reference and for each vector target, with both tables at qualities 0, 50, 90 and 100. Quality 100 matters because divisors of 1 then sit next to larger ones. I considered extending expect_exact_division itself, but its exhaustive sweep per divisor answers a different question and would become harder to read.

Both quantiser checks need the same rounding rule, halves away from zero, so I move that expression into one small function, and the existing sweep calls it with unchanged results: x = -12 with d = 24 still gives -1, and x = 11 still gives 0. No encoder code has to change. The expectations follow from the header's description and from the existing checks, but the new cases still have to be run on each target before I rely on them.

@@ -1,4 +1,4 @@
-// Quantisation set-up, divisor tables, Huffman codes and the device blob.
+// Quantisation set-up, divisor tables, Huffman codes, the DHT record and the device blob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,33 @@
     // prints as "00".
     for (int b = n - 1; b >= 0; --b) s += ((bs >> (16 + b)) & 1) ? '1' : '0';
     return s;
+}
+
+// Rebuilds the canonical codes of T.81 Annex C from the counts per length and the symbol list, and
+// expects the first `size` slots of `codes` to hold them, with 0 where no symbol is defined.
+void expect_canonical_codes(const char *name, const bitstring *codes, int size,
+                            const BYTE *nrcodes, const BYTE *values) {
+    std::array<DWORD, 256> length{};
+    std::array<DWORD, 256> value{};
+    DWORD code = 0;
+    int pos = 0;
+    for (DWORD bits = 1; bits <= 16; ++bits) {
+        for (int n = 0; n < nrcodes[bits]; ++n) {
+            const BYTE symbol = values[pos++];
+            length[symbol] = bits;
+            value[symbol] = code++;
+        }
+        // The next free code still fits in `bits` bits, so the code of only 1 bits is never used.
+        EXPECT_LT(code, 1u << bits) << name << " length " << bits;
+        code <<= 1;
+    }
+    for (int s = 0; s < size; ++s) {
+        EXPECT_EQ(codes[s] & 0xFF, length[s]) << name << " symbol " << s;
+        EXPECT_EQ(codes[s] >> 16, value[s]) << name << " symbol " << s;
+        if (length[s] == 0) {
+            EXPECT_EQ(codes[s], 0u) << name << " symbol " << s;
+        }
+    }
 }
 
 TEST(JpegEncTables, ZigzagIsTheDiagonalScan) {
@@ -139,6 +166,21 @@
     EXPECT_EQ(total(std_dc_chrominance_nrcodes), 12);
     EXPECT_EQ(total(std_ac_luminance_nrcodes), 162);
     EXPECT_EQ(total(std_ac_chrominance_nrcodes), 162);
+    // The DC lists are the categories 0 to 11 in order.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(std_dc_luminance_values[i], i);
+        EXPECT_EQ(std_dc_chrominance_values[i], i);
+    }
+    // The AC lists hold the end of block, the run of 16 zeros and categories 1-10 of every run.
+    // The set has as many members as each list has entries, so no symbol can occur twice.
+    std::set<int> ac_symbols = {0x00, 0xF0};
+    for (int run = 0; run < 16; ++run) {
+        for (int cat = 1; cat <= 10; ++cat) ac_symbols.insert(run * 16 + cat);
+    }
+    EXPECT_EQ(ac_symbols.size(), 162u);
+    EXPECT_EQ(std::set<int>(std_ac_luminance_values, std_ac_luminance_values + 162), ac_symbols);
+    EXPECT_EQ(std::set<int>(std_ac_chrominance_values, std_ac_chrominance_values + 162),
+              ac_symbols);
 }
 
 TEST(JpegEncTables, QualityScalingAtTheEnds) {
@@ -163,16 +205,18 @@
 
 TEST(JpegEncTables, ReciprocalWorkedValues) {
     struct Case {
-        int d, recip, corr, shift;
+        int d, recip, corr, scale, shift;
     };
     // The rows fit recip = 2^(16 + shift) / d rounded up and corr = d / 2. For d = 24 this is 2^20
     // / 24 = 43690.67, rounded up to 43691. For the powers of two 16 and 8 the shift is one less,
-    // which keeps recip at 32768.
-    for (const Case &k : {Case{24, 43691, 12, 4}, Case{16, 32768, 8, 3}, Case{8, 32768, 4, 2}}) {
+    // which keeps recip at 32768. The scale is 2^(15 - shift), so 2^11 = 2048 for d = 24.
+    for (const Case &k : {Case{24, 43691, 12, 2048, 4}, Case{16, 32768, 8, 4096, 3},
+                          Case{8, 32768, 4, 8192, 2}}) {
         DCTELEM t[256] = {};
         compute_reciprocal(static_cast<UINT16>(k.d), t);
         EXPECT_EQ(static_cast<UDCTELEM>(t[0]), k.recip) << k.d;
         EXPECT_EQ(t[64], k.corr) << k.d;
+        EXPECT_EQ(static_cast<UDCTELEM>(t[128]), k.scale) << k.d;
         EXPECT_EQ(t[192], k.shift) << k.d;
     }
     // flss gives the 1-based position of the highest set bit (24 is 11000, so 5) and returns 0 for
@@ -190,19 +234,39 @@
     return (entry(zigzag_table, i) * aanscales[i] + 1024) >> 11;
 }
 
+// x / d with halves rounded away from zero: with d = 24, x = -12 gives -1 and x = 11 gives 0.
+int rounded_quotient(int x, int d) {
+    return (x < 0 ? -1 : 1) * ((std::abs(x) + d / 2) / d);
+}
+
+// Expects every position of a divisor table to hold, in all four 64-entry groups, what
+// compute_reciprocal gives for the divisor that belongs to the scaled zigzag-order table.
+void expect_divisor_groups(const char *name, const INT16 *divisors, const BYTE *zigzag_table) {
+    for (int i = 0; i < 64; ++i) {
+        const int d = divisor(zigzag_table, i);
+        DCTELEM t[256] = {};
+        compute_reciprocal(static_cast<UINT16>(d), t);
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(divisors[64 * g + i], t[64 * g])
+                << name << " d=" << d << " group " << g << " position " << i;
+        }
+        // The scale is unsigned: a shift of 0 makes it 32768.
+        EXPECT_EQ(static_cast<UDCTELEM>(divisors[128 + i]), 1 << (15 - t[192]))
+            << name << " d=" << d << " position " << i;
+    }
+}
+
 TEST(JpegEncTables, Quality90Divisors) {
     const cinfo_t c = prepared(90);
     const int first[4] = {24, 22, 21, 28};
+    // The chrominance entries start 3, 4, 5, 9; the second gives (4 * 22725 + 1024) >> 11 = 44.
+    const int first_chroma[4] = {24, 44, 52, 85};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(divisor(c.DQTinfo.Ytable, i), first[i]);
-        DCTELEM t[256];
-        compute_reciprocal(static_cast<UINT16>(first[i]), t);
-        // divisor_Y holds four 64-entry groups; groups 0, 1 and 3 must match compute_reciprocal's
-        // reciprocal, correction and shift for the same divisor.
-        EXPECT_EQ(c.divisor_Y[i], t[0]);
-        EXPECT_EQ(c.divisor_Y[64 + i], t[64]);
-        EXPECT_EQ(c.divisor_Y[192 + i], t[192]);
-    }
+        EXPECT_EQ(divisor(c.DQTinfo.Cbtable, i), first_chroma[i]);
+    }
+    expect_divisor_groups("Y", c.divisor_Y, c.DQTinfo.Ytable);
+    expect_divisor_groups("Cb", c.divisor_Cb, c.DQTinfo.Cbtable);
     int lo = 1 << 20, hi = 0, smallest_entry = 255;
     for (int i = 0; i < 64; ++i) {
         for (const BYTE *table : {c.DQTinfo.Ytable, c.DQTinfo.Cbtable}) {
@@ -215,6 +279,37 @@
     EXPECT_EQ(lo, 12);
     EXPECT_EQ(hi, 246);
     EXPECT_EQ(smallest_entry, 2);
+}
+
+TEST(JpegEncTables, DivisorTablesFollowTheQuantisationTablesAtEveryQuality) {
+    for (int q = 0; q <= 100; ++q) {
+        SCOPED_TRACE(q);
+        const cinfo_t c = prepared(q);
+        expect_divisor_groups("Y", c.divisor_Y, c.DQTinfo.Ytable);
+        expect_divisor_groups("Cb", c.divisor_Cb, c.DQTinfo.Cbtable);
+    }
+}
+
+TEST(JpegEncTables, DhtRecordHoldsTheBaseTables) {
+    cinfo_t c{};
+    Initialize(&c, 90);
+    EXPECT_EQ(DHTinfo.marker, 0xFFC4);
+    // 2 + 4 * (1 + 16) + 2 * (12 + 162) = 418.
+    EXPECT_EQ(DHTinfo.length, 418);
+    // The high nibble is the class (0 for DC, 1 for AC) and the low nibble the table id.
+    EXPECT_EQ(DHTinfo.HTYDCinfo, 0x00);
+    EXPECT_EQ(DHTinfo.HTYACinfo, 0x10);
+    EXPECT_EQ(DHTinfo.HTCbDCinfo, 0x01);
+    EXPECT_EQ(DHTinfo.HTCbACinfo, 0x11);
+    // The base tables count code lengths from index 1, the record from index 0.
+    EXPECT_EQ(0, std::memcmp(DHTinfo.YDC_nrcodes, std_dc_luminance_nrcodes + 1, 16));
+    EXPECT_EQ(0, std::memcmp(DHTinfo.YAC_nrcodes, std_ac_luminance_nrcodes + 1, 16));
+    EXPECT_EQ(0, std::memcmp(DHTinfo.CbDC_nrcodes, std_dc_chrominance_nrcodes + 1, 16));
+    EXPECT_EQ(0, std::memcmp(DHTinfo.CbAC_nrcodes, std_ac_chrominance_nrcodes + 1, 16));
+    EXPECT_EQ(0, std::memcmp(DHTinfo.YDC_values, std_dc_luminance_values, 12));
+    EXPECT_EQ(0, std::memcmp(DHTinfo.YAC_values, std_ac_luminance_values, 162));
+    EXPECT_EQ(0, std::memcmp(DHTinfo.CbDC_values, std_dc_chrominance_values, 12));
+    EXPECT_EQ(0, std::memcmp(DHTinfo.CbAC_values, std_ac_chrominance_values, 162));
 }
 
 TEST(JpegEncTables, HuffmanCodesOfTheTypicalTables) {
@@ -231,6 +326,14 @@
     EXPECT_EQ(code_of(Cb_HT.AC[0xF0]), "1111111010");
     EXPECT_EQ(code_of(Y_HT.AC[0x01]), "00");
     EXPECT_EQ(code_of(Y_HT.AC[0x31]), "111010");
+    // The codes above are spelled out by hand; these calls cover every slot of the four tables.
+    expect_canonical_codes("Y DC", Y_HT.DC, 12, std_dc_luminance_nrcodes, std_dc_luminance_values);
+    expect_canonical_codes("Y AC", Y_HT.AC, 256, std_ac_luminance_nrcodes,
+                           std_ac_luminance_values);
+    expect_canonical_codes("Cb DC", Cb_HT.DC, 12, std_dc_chrominance_nrcodes,
+                           std_dc_chrominance_values);
+    expect_canonical_codes("Cb AC", Cb_HT.AC, 256, std_ac_chrominance_nrcodes,
+                           std_ac_chrominance_values);
     // Symbols the tables do not define stay 0; categories 1-10 of every run
     // are defined.
     for (int run = 0; run < 16; ++run) {
@@ -248,9 +351,10 @@
 TEST(JpegEncTables, SecondInitializeReplacesOnlyTheQuantisationState) {
     cinfo_t c{};
     Initialize(&c, 90);
-    // Y_HT and Cb_HT are globals, so they are copied here to compare them bytewise after the
-    // second Initialize.
+    // Y_HT, Cb_HT and DHTinfo are globals, so they are copied here to compare them bytewise after
+    // the second Initialize.
     const HuffmanTable_t y = Y_HT, cb = Cb_HT;
+    const DHTinfotype dht = DHTinfo;
     BYTE out[8];
     SBYTE plane[64];
     c.Ximage = 8;
@@ -264,6 +368,7 @@
     Initialize(&c, 50);
     EXPECT_EQ(0, std::memcmp(&y, &Y_HT, sizeof y));
     EXPECT_EQ(0, std::memcmp(&cb, &Cb_HT, sizeof cb));
+    EXPECT_EQ(0, std::memcmp(&dht, &DHTinfo, sizeof dht));
     const cinfo_t q50 = prepared(50);
     // The quantisation state must equal a fresh quality-50 record, not a mix with the quality-90
     // one.
@@ -315,9 +420,7 @@
         std::memcpy(q, x, sizeof q);
         quantize(divisors, q);
         for (int i = 0; i < 64; ++i) {
-            const int a = std::abs(int{x[i]});
-            // Rounds halves away from zero: with d = 24, x = -12 gives -1 and x = 11 gives 0.
-            const int want = (x[i] < 0 ? -1 : 1) * ((a + d / 2) / d);
+            const int want = rounded_quotient(x[i], d);
             // Only the first three mismatches are reported, to keep the output short, but all of
             // them are counted.
             if (q[i] != want && ++mismatches <= 3) {
@@ -326,6 +429,27 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "d=" << d;
+}
+
+// Quantises through `quantize` with a whole prepared divisor table, whose positions have different
+// divisors, and expects each position to be divided by its own.
+template <class Quantize>
+void expect_division_by_position(const INT16 *divisors, const BYTE *zigzag_table,
+                                 Quantize &&quantize) {
+    // Every position gets the same magnitude, so the size of a quotient depends only on the
+    // divisor that was used for it.
+    for (int magnitude : {1, 12, 100, 1023, 8191, 16383}) {
+        DCTELEM x[64];
+        for (int i = 0; i < 64; ++i) x[i] = static_cast<DCTELEM>(i % 2 ? magnitude : -magnitude);
+        DCTELEM q[64];
+        std::memcpy(q, x, sizeof q);
+        quantize(divisors, q);
+        for (int i = 0; i < 64; ++i) {
+            const int d = divisor(zigzag_table, i);
+            EXPECT_EQ(q[i], rounded_quotient(x[i], d))
+                << "d=" << d << " x=" << x[i] << " position " << i;
+        }
+    }
 }
 
 TEST(JpegEncTables, QuantiserDividesExactlyForEveryQuality) {
@@ -342,6 +466,20 @@
     for_each_target([&] {
         for (int d : divisors) expect_exact_division(d, jpeg_enc_detail::quantize_unit);
     });
+}
+
+TEST(JpegEncTables, QuantiserDividesEachPositionByItsOwnDivisor) {
+    // Quality 100 mixes divisors of 1 with larger ones in the same table.
+    for (int quality : {0, 50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const cinfo_t c = prepared(quality);
+        auto check = [&](auto quantize) {
+            expect_division_by_position(c.divisor_Y, c.DQTinfo.Ytable, quantize);
+            expect_division_by_position(c.divisor_Cb, c.DQTinfo.Cbtable, quantize);
+        };
+        check([](const DCTELEM *t, DCTELEM *q) { quantize_reference(q, t, q); });
+        for_each_target([&] { check(jpeg_enc_detail::quantize_unit); });
+    }
 }
 
 TEST(JpegEncTables, DivisorOnePassesCoefficientsThrough) {
